When the main menu is built, a mistake in its parts is hard to trace. If a part that the show animation slides has no rect, the slide quietly ends at the origin. If a chapter button has no usable caption label, the build dereferences a null pointer and gives no hint which button was at fault. Building the menu should instead fail straight away with an exception whose message says which part or component is missing and where it was expected. This also applies to the parts that the show animation fades. A correctly built menu must look and move as it does today.

The menu's show animation is made from positions that PlacedAt reads from parts already in the tree. PlacedAt treats a failed lookup as an ordinary answer: if Find gives no object, or the object has no RectTransform, it returns a default engine::Vec2, which is {0, 0}. Its own comment admits that a slide made from that would end at the origin. The caller cannot tell this value from a real position, so a missing RectTransform only shows up as a part drawn in the wrong place.

The chapter buttons have the opposite problem. The code looks up the child "label" of the button that MakeButton returns and passes *caption to Stretch without checking it. The next statement calls SetAlignment on the result of GetComponent<engine::Label>(), again unchecked. If the child is renamed or loses its Label, the build dereferences a null pointer, which is undefined behaviour and most likely a bare crash. Nothing then says which button or which name was involved.

Both cases have the same cause: a name written in one place has to match an object made in another, and nothing verifies the match. One lookup helper can therefore serve both. RequirePart takes the owner, the part name and the wanted component type, and returns a reference. It throws std::logic_error when the object or the component is absent. Since it returns a reference, the calling code has no null case left to forget.

I choose an exception over a log line plus a fallback because these names are literals in the scene code. They do not depend on the player's data or on a content file, so a mismatch is a programming error that happens whenever the menu is built. Carrying on would hide it again behind a menu that half works. std::logic_error is the standard type for that kind of fault, and it needs only the <stdexcept> header.

Returning an optional position from PlacedAt and leaving out the slide is the other obvious choice. The part would then stay where it was put, which looks better than a jump to the origin, but the mistake would be even quieter. It would also do nothing for the caption lookup, which needs the label itself in order to stretch it and align it.

The two fades need a check of their own. ClipPlayback skips a track whose part is missing, or whose part has no colour target, and writes one log line when the clip starts. That is late, and the rest of the menu still comes in. The title is also covered by its slide, but only for its RectTransform, and the subtitle has a fade and no slide. MenuShowAnimation therefore asks for a Label on "title" and on "subtitle" before it makes their fades, so a wrong name there fails during the build as well.

Take a "title" object without a RectTransform. Today PlacedAt returns {0, 0}, and with the offset {0, 24} the slide runs from {0, 24} to {0, 0} over 0.22 seconds, with no message. With the check, the build stops with a message that ends in "has no RectTransform" and contains the path of the title object. If "title" is absent altogether, the message says that there is no part "title" and gives the path of the root that was searched.

Now take the first chapter button, m_btnFillGame, and suppose its caption child is not called "label". Today Find returns nullptr and Stretch receives a dereferenced null pointer. With RequirePart the message reads: menu windows: no part "label" below, followed by the quoted path of that button. The path matters here, because the chapter buttons share the child name "label" and the child name alone would not tell them apart.

For a menu whose parts are in order, the results stay the same. PlacedAt still returns AnchoredPosition() of the same RectTransform, the caption gets the same insets of 22 and 8 and the same left and middle alignment, and LockedLook still receives that Label. One limit remains: a part that is moved after the animator is created still slides to its old place, because the position is read at the moment of the call. The comment above the AddComponent call for the animator should therefore separate the two mistakes: a part that is not made yet stops the build, while one moved later gets a wrong target.

What a caller can notice is that BuildMenuUI may now throw. The game scene stores the returned animator directly in the director, so an exception probably travels up to whatever starts the scene, and it still has to be checked that its text reaches the developer there. A test should build the menu with touch on and off, expect no exception, and check that the title ends its show state where it was placed. The failure branches are in an anonymous namespace, so a test cannot call them directly; temporarily misspelling a part name is a simple way to see the message.

@@ -8,6 +8,7 @@
 #include "game/scene/menu_windows_scene.h"
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -97,12 +98,27 @@
     return track;
 }
 
+// The component T of a part below `owner` that the scene code has already made. The names are
+// literals in that code, so a part that is missing or lacks the component is a mistake there and
+// not something to play on with: it throws, and the message gives the path and what was wanted.
+// `component` is T's name for that message.
+template <class T>
+T& RequirePart(const engine::Object& owner, const std::string& part, const char* component) {
+    const engine::Object* object = owner.Find(part);
+    if (!object)
+        throw std::logic_error("menu windows: no part \"" + part + "\" below \"" + owner.Path() +
+                               "\"");
+    T* found = object->GetComponent<T>();
+    if (!found)
+        throw std::logic_error("menu windows: part \"" + object->Path() + "\" has no " +
+                               component);
+    return *found;
+}
+
 // Reads the position at the moment of the call, so the part must already be in place. A missing
-// part or one without a rect gives {0, 0}, and a slide made from that would end at the origin.
-engine::Vec2 PlacedAt(engine::Object& root, const std::string& part) {
-    engine::Object* object = root.Find(part);
-    auto* rect = object ? object->GetComponent<engine::RectTransform>() : nullptr;
-    return rect ? rect->AnchoredPosition() : engine::Vec2{};
+// part or one without a rect throws, since a slide has no place to end without it.
+engine::Vec2 PlacedAt(const engine::Object& root, const std::string& part) {
+    return RequirePart<engine::RectTransform>(root, part, "RectTransform").AnchoredPosition();
 }
 
 // The menu comes in: the title drops and fades in, the two button columns slide in from the
@@ -113,6 +129,11 @@
     // Anchored y grows upwards, so +24 starts the title above its place. Part names here must
     // match the object names given in BuildMenuUI and BuildChapterButtons.
     clip.tracks.push_back(SlideIn("title", PlacedAt(root, "title"), {0, 24}, 0.22));
+    // The playback only logs and skips a fade whose part is missing or has no colour, and the
+    // rest of the menu would still come in. Checked here, the mistake shows when the menu is
+    // built, as it does for the slides.
+    for (const char* part : {"title", "subtitle"})
+        RequirePart<engine::Label>(root, part, "Label");
     clip.tracks.push_back(FadeIn("title", palette::kText, 0, 0.22));
     clip.tracks.push_back(FadeIn("subtitle", palette::kTextSoft, 0.08, kShowLength));
     // Moving the column's parent carries all its buttons along, so one track is enough for each
@@ -147,19 +168,18 @@
             MakeButton(scene, cheat, chapter.name, {0, y, kMenuButtonWidth, height},
                        chapter.caption, ButtonKind::Normal);
         engine::Object& object = button->GetObject();
-        // Relies on MakeButton giving the button a child named "label" that carries a Label; the
-        // child is used directly below.
-        engine::Object* caption = object.Find("label");
-        Stretch(*caption, 22, 0, 8, 0);
-        caption->GetComponent<engine::Label>()->SetAlignment(HorizontalAlign::Left,
-                                                             VerticalAlign::Middle);
+        // Relies on MakeButton giving the button a child named "label" that carries a Label, and
+        // throws with the path of the button or its child if that does not hold.
+        engine::Label& caption = RequirePart<engine::Label>(object, "label", "Label");
+        Stretch(caption.GetObject(), 22, 0, 8, 0);
+        caption.SetAlignment(HorizontalAlign::Left, VerticalAlign::Middle);
         // The badge takes the right end of the button, from 300 - 84 = 216 to 292, leaving 8 units
         // to the edge. The caption is aligned left to keep out of its way.
         engine::Label* badge =
             MakeLabel(scene, &object, "lock", {kMenuButtonWidth - 84, 0, 76, height}, "未解锁", 18,
                       palette::kTextSoft, HorizontalAlign::Right, VerticalAlign::Middle);
         auto* look = object.AddComponent<LockedLook>();
-        look->caption = caption->GetComponent<engine::Label>();
+        look->caption = &caption;
         look->badge = &badge->GetObject();
         y += step;
     }
@@ -198,7 +218,8 @@
 
     window->AddComponent<MenuUI>();
     // The animator sits on the root because the part names were looked up from there. This call
-    // must stay after the last part is placed, or its slide would aim at the wrong spot.
+    // must stay after the last part is placed: an animated part that is not made yet throws, and
+    // one that is moved later would still slide to its old spot.
     return root->AddComponent<engine::Animator>(MenuShowAnimation(*root));
 }
 
